OpenWithDialog spreads what it knows about a file type over two parallel arrays, a loop bound, a fixed fallback index and a separate test for the trace panel, so adding a type is easy to get wrong. A type whose filter text fails to load also loses its starting folder, and the preselected index can point past the end of the list. SaveAllResults spells out its own English filter text. Each type should be described once. Both dialogs should take their filter rows and starting folder from that description, with All Files preselected when the requested text is missing.

OpenWithDialog keeps its knowledge of file types in several places. The array rows holds the filter ids, dirs holds the matching folders at the same indexes, and the loop runs to a literal 3. The variable selected also starts at 3, and withPanel names two of the ids again a little further down. The comment above the function warns that a new type needs an entry at the same index in both arrays and a wider loop bound. It does not mention the panel test or the starting value of selected, and both of those depend on the set of types too.

That layout also causes a small fault. In the loop, a text that fails to load leads to a continue before the comparison with nFilterId. The comparison sets both selected and startDir, so a missing text costs the type its folder as well as its row. The folder has nothing to do with the text, yet the dialog falls back to m_strOpenFile.

Take IDS_FILTER_HMP when its own text is the only one that does not load, assuming that each text brings one row. The list then holds the trace row, the row for all types and All Files. The variable selected stays 3, which happens to be All Files, but startDir is m_strOpenFile instead of m_strHmpDir. In the new code the preselected row is still 3, and the dialog starts in m_strHmpDir.

If the IDS_FILTER_QTF text is missing as well, the list has only two rows, the row for all types and All Files. The present code still passes 3 as nFilterIndex, which is past the end, and what the dialog does with that is left to the dialog. The new code passes 2, which is All Files. The fallback is calculated as the position after the last loaded type, so it is always a row that exists.

SaveAllResults has a related weakness. When the automatic name is taken, it opens a save dialog with a literal filter string, "Hmp Files (*.hmp)" followed by "All Files (*.*)". The open dialog describes the same type through IDS_FILTER_HMP and AFX_IDS_ALLFILTER. The two descriptions can drift apart, and only the one in the resources can be translated. The save dialog is therefore a second consumer of the same description, and a good reason to move that description out of OpenWithDialog.

I want one table, kFileTypes, in an anonymous namespace. Each row gives the filter id, the folder and whether the open dialog gets the trace panel. The folder is a pointer to a member of CZodovMDIApp, because the folders are settings that can change while the program runs and the table itself should stay constant. The folder members are public, so file-local code may use them, and zodovmdi.h needs no new declaration.

A small class, FileTypeList, turns the table into what a dialog needs. Its constructor builds the filter text, copies the folder and works out the preselected row, and AttachTo writes all of that into m_ofn. I prefer a class to a few free functions because of lifetime: m_ofn stores bare pointers to the filter and the folder. With both strings owned by one object, the rule becomes that this object must outlive the dialog. I also delete its copy operations, so that nobody attaches a temporary copy by accident.

I considered merging rows and dirs into a local array of structs inside OpenWithDialog. That would remove the parallel indexes, but SaveAllResults could not reach it, and its literal text would remain. Another option is a private member function that prepares a dialog. That would mean changing the class declaration for something that only this file uses, so the file-local class is the smaller step.

The two dialogs need different rows. The open dialog lists all the types, with the requested one preselected. The save dialog must offer only the type being saved, because a trace filter makes no sense for a protocol. The constructor therefore takes an enum, Rows::Every or Rows::ChosenOnly, which reads better at the call than a bare bool. With Rows::ChosenOnly the other types are skipped before their texts are loaded.

In the normal case the open dialog behaves as it does now. With all three texts loaded, IDS_FILTER_QTF gives index 1, IDS_FILTER_HMP gives 2 and IDS_FILTER_ALL_TYPES gives 3. The folders are m_strQtfDir, m_strHmpDir and m_strOpenFile respectively, and the panel still appears for the first and the third. An id without a row would start in m_strOpenFile without the panel and preselect All Files, but the commands in this file pass only the three known ids.

The save dialog changes in one way that a user can notice: its first filter row now has the wording of the resource text. With that text loaded the list has two rows and index 1 is selected. Without it the list holds only All Files, again at index 1. The default extension u"hmp", the flags and the proposed name stay, and the starting folder is still m_strHmpDir. The pattern in the IDS_FILTER_HMP text is probably just *.hmp, and that should be checked, because it now decides which existing files the save dialog shows.

The filter encoding keeps its present rule. The resource texts use newlines in place of NULs and must bring their own closing newline, and the final Replace turns all of them into NULs at once. I keep this because Replace works on the stored length of the CString, and because GetString on the finished text gives the pairs and the extra NUL that lpstrFilter expects. The explanation moves into the class next to the code it describes.

The rest of OpenWithDialog keeps its order. m_strOpenFilterPath is still emptied before the dialog runs, and the folder is still remembered in m_strOpenFile only after the document has opened. The comment there speaks of all three types, which would become false with the next row in the table, so I reword it to cover every type. In SaveAllResults, cancelling the dialog still ends the whole run, and NewResultDocument, which printing and the device code rely on, has no part in this.

Tests should look at m_ofn just before the dialog runs. For the three ids they should pin the indexes 1, 2 and 3 and the matching folders. For the save dialog they should pin two filter rows, index 1 and m_strHmpDir as the starting folder. The case most worth adding is a missing filter text, where the folder must still be that of the requested type and the index must select the All Files row. That needs a way to make LoadString fail for one id, and whether the test setup offers one has to be checked.

@@ -13,51 +13,96 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
-// Chooses a file and hands it to OpenDocumentFile. nFilterId picks both the preselected type and
-// the starting folder; rows and dirs run in parallel, so a new type needs an entry at the same
-// index in both and a wider loop bound.
+namespace {
+
+// One file type of the file dialogs.
+struct FileType {
+    UINT nFilterId;                 // its filter text, which also identifies the type
+    CString CZodovMDIApp::*pFolder; // the setting with the folder its dialogs start in
+    bool bTracePanel;               // whether the open dialog gets the panel for trace files
+};
+
+// In the order of the open dialog's list. A new type needs a row here and a command that passes its
+// filter id to OpenWithDialog.
+constexpr FileType kFileTypes[] = {
+    {IDS_FILTER_QTF, &CZodovMDIApp::m_strQtfDir, true},
+    {IDS_FILTER_HMP, &CZodovMDIApp::m_strHmpDir, false},
+    {IDS_FILTER_ALL_TYPES, &CZodovMDIApp::m_strOpenFile, true},
+};
+
+// The filter rows, the preselected row and the starting folder of one file dialog. The dialog's
+// m_ofn keeps bare pointers into this object, so it must outlive the dialog.
+class FileTypeList {
+public:
+    enum class Rows { Every, ChosenOnly };
+
+    // Lists every type or only the chosen one, then "all files".
+    FileTypeList(const CZodovMDIApp& app, UINT nChosenId, Rows rows) : m_strFolder(app.m_strOpenFile) {
+        int position = 0;
+        for (const FileType& type : kFileTypes) {
+            const bool chosen = type.nFilterId == nChosenId;
+            if (!chosen && rows == Rows::ChosenOnly) continue;
+            if (chosen) {
+                // Set before the text is loaded: a missing text costs the type its row, but not
+                // its folder or its panel.
+                m_strFolder = app.*type.pFolder;
+                m_bTracePanel = type.bTracePanel;
+            }
+            CString text;
+            if (!text.LoadString(type.nFilterId)) continue;
+            // Counts only texts that loaded, because nFilterIndex is 1-based over the rows really
+            // in the list.
+            ++position;
+            m_strFilter += text;
+            if (chosen) m_nSelected = position;
+        }
+        // Without a row of its own, the chosen type gets "all files", which comes last.
+        if (m_nSelected == 0) m_nSelected = position + 1;
+        CString all;
+        if (!all.LoadString(AFX_IDS_ALLFILTER)) all = u"All Files (*.*)";
+        // lpstrFilter takes pairs of NUL-ended strings with one more NUL after the last. Newlines
+        // stand in for the NULs until the Replace, so the resource texts must bring their own
+        // closing newline.
+        m_strFilter += all + u"\n*.*\n\n";
+        m_strFilter.Replace(u'\n', u'\0');
+    }
+    FileTypeList(const FileTypeList&) = delete;
+    FileTypeList& operator=(const FileTypeList&) = delete;
+
+    void AttachTo(CFileDialog& dlg) const {
+        dlg.m_ofn.lpstrFilter = m_strFilter.GetString();
+        dlg.m_ofn.nFilterIndex = (DWORD)m_nSelected;
+        dlg.m_ofn.lpstrInitialDir = m_strFolder.GetString();
+    }
+    bool HasTracePanel() const { return m_bTracePanel; }
+
+private:
+    CString m_strFilter;
+    CString m_strFolder;
+    int m_nSelected = 0;
+    bool m_bTracePanel = false;
+};
+
+} // namespace
+
+// Chooses a file and hands it to OpenDocumentFile. nFilterId picks the row of kFileTypes that gives
+// the preselected type, the starting folder and whether the trace panel is shown.
 void CZodovMDIApp::OpenWithDialog(UINT nFilterId) {
-    const UINT rows[] = {IDS_FILTER_QTF, IDS_FILTER_HMP, IDS_FILTER_ALL_TYPES};
-    CString* dirs[] = {&m_strQtfDir, &m_strHmpDir, &m_strOpenFile};
-    CString filter;
-    int selected = 3, position = 0;
-    CString startDir = m_strOpenFile;
-    for (int i = 0; i < 3; ++i) {
-        CString text;
-        if (!text.LoadString(rows[i])) continue;
-        // Counts only texts that loaded, because nFilterIndex is 1-based over the rows really in
-        // the list. If the first text fails to load, the IDS_FILTER_HMP row gets index 1, not 2.
-        ++position;
-        filter += text;
-        if (rows[i] == nFilterId) {
-            selected = position;
-            startDir = *dirs[i];
-        }
-    }
-    CString all;
-    if (!all.LoadString(AFX_IDS_ALLFILTER)) all = u"All Files (*.*)";
-    // lpstrFilter takes pairs of NUL-ended strings with one more NUL after the last. Newlines
-    // stand in for the NULs until the Replace, so the resource texts must bring their own closing
-    // newline.
-    filter += all + u"\n*.*\n\n";
-    filter.Replace(u'\n', u'\0');
+    // Declared before the dialog, which keeps pointers into it.
+    const FileTypeList types(*this, nFilterId, FileTypeList::Rows::Every);
 
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER, nullptr,
                     AfxGetMainWnd());
-    // m_ofn keeps bare pointers, so filter and startDir must stay alive and unchanged until the
-    // dialog has closed.
-    dlg.m_ofn.lpstrFilter = filter.GetString();
-    dlg.m_ofn.nFilterIndex = (DWORD)selected;
-    dlg.m_ofn.lpstrInitialDir = startDir.GetString();
+    types.AttachTo(dlg);
     // Trace files get the panel with the window set and the filter file.
-    const bool withPanel = nFilterId == IDS_FILTER_QTF || nFilterId == IDS_FILTER_ALL_TYPES;
+    const bool withPanel = types.HasTracePanel();
     COpenSubDlg panel;
     // Emptied first, so a path left by an earlier opening cannot apply to this one.
     m_strOpenFilterPath.Empty();
     if ((withPanel ? panel.Run(dlg, m_strFltDir, m_strOpenFilterPath) : (int)dlg.DoModal()) != IDOK) return;
     CString path = dlg.GetPathName();
-    // A folder is remembered only after its document opened. It goes to m_strOpenFile for all
-    // three types; m_strQtfDir and m_strHmpDir stay as they are.
+    // A folder is remembered only after its document opened. It goes to m_strOpenFile whatever the
+    // type; the folders that kFileTypes names for single types stay as they are.
     if (!OpenDocumentFile(path)) return;
     CString dir = DirectoryOf(path);
     if (dir == m_strOpenFile) return;
@@ -114,9 +159,11 @@
         CString name = pDoc->GetAutoSaveName(u".hmp");
         if (::GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES) {
             AfxMessageBox(IDS_FILE_EXISTS, MB_OK);
-            CFileDialog dlg(FALSE, u"hmp", name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                            u"Hmp Files (*.hmp)|*.hmp|All Files (*.*)|*.*||", AfxGetMainWnd());
-            dlg.m_ofn.lpstrInitialDir = m_strHmpDir.GetString();
+            // The same filter text and folder as for opening, but without the other types.
+            const FileTypeList types(*this, IDS_FILTER_HMP, FileTypeList::Rows::ChosenOnly);
+            CFileDialog dlg(FALSE, u"hmp", name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr,
+                            AfxGetMainWnd());
+            types.AttachTo(dlg);
             // Cancelling ends the whole run: with three documents and a cancel at the second, the
             // first is already saved and closed, the other two stay open.
             if (dlg.DoModal() != IDOK) return;
